Text that contains a tab or a line break reaches cairo unchanged. Cairo does no layout, so these characters probably appear as missing-glyph marks and distort the measured box. A browser canvas, which the painter is meant to match, draws tab, line feed, form feed and carriage return as plain spaces. Text drawn and measured here should do the same, so both backends agree.

Both FillText and MeasureText copy the string_view into a std::string and pass it to cairo_show_text or cairo_text_extents as it stands. Those calls place glyphs in a row and do no layout, so a tab or a line feed is just another character to look up in the font. Most fonts have no glyph for it, so cairo probably draws the font's missing-glyph mark, and that mark then counts as ink in the extents. The Painter interface promises one line of text and names fillText and measureText as the counterparts. A canvas replaces ASCII whitespace with spaces before it does either, so the same string can look and measure differently on the two backends.

I want one small helper that returns the text with those characters turned into spaces, used by both functions. Sharing it matters because a caller that centres or boxes text relies on the measured box matching what is drawn. Breaking the text into several lines would be wrong here: the interface says one line, and TextBox describes a single baseline. Collapsing runs of whitespace would also depart from the canvas, which replaces character for character, so "\r\n" becomes two spaces. Leaving the cleaning to callers would mean repeating it before each text call, and a canvas painter would not need it.

I prefer an explicit switch over std::isspace. That function depends on the C locale, also accepts vertical tab, which the canvas rule leaves out, and has undefined behaviour for negative char values. The text is UTF-8, where each byte of a multi-byte character is 0x80 or above, so comparing single bytes with these four ASCII characters cannot damage an accented letter. The string keeps its length, and text without any of the four characters reaches cairo byte for byte as it does today.

Take "Score\t10". At present cairo_show_text receives the tab byte between the word and the number; with the helper it receives "Score 10". Take "Ready\n" in MeasureText. At present the line feed goes to cairo_text_extents, and the width probably includes a mark after the word. With the helper the string is "Ready ", and since trailing spaces add no width, the box is that of "Ready". The comment on the returned box should say that this now holds for trailing tabs and line breaks too.

Tests should compare rather than hard-code sizes, because glyph metrics depend on the installed font. MeasureText of "a\tb" should equal MeasureText of "a b", with the same check for line feed, form feed and carriage return, and "Ready\n" should measure the same as "Ready". For FillText, drawing "a\nb" and "a b" at the same point on two image surfaces should give identical pixels. A string with a non-ASCII letter beside a tab would pin down that multi-byte characters survive.

@@ -4,6 +4,31 @@
 #include <string>
 
 namespace platform::sdl {
+
+namespace {
+
+// The text as a canvas would draw it: each tab, line feed, form feed and carriage return becomes
+// one space. Cairo does no layout and would look each of them up as a glyph, which most fonts
+// lack. The bytes of a longer UTF-8 character are all 0x80 or above, so none is mistaken for one
+// of these.
+std::string WithPlainSpaces(std::string_view text) {
+  std::string line(text);
+  for (char& c : line) {
+    switch (c) {
+      case '\t':
+      case '\n':
+      case '\f':
+      case '\r':
+        c = ' ';
+        break;
+      default:
+        break;
+    }
+  }
+  return line;
+}
+
+}  // namespace
 
 // Passes drawing operations to one borrowed cairo context, which keeps the path, transform,
 // source, line and font settings between calls, so the class has no drawing state of its own. A
@@ -72,17 +97,17 @@
 }
 
 TextBox CairoPainter::MeasureText(std::string_view text) {
-  const std::string s(text);
+  const std::string s = WithPlainSpaces(text);
   cairo_text_extents_t e;
   cairo_text_extents(cr_, s.c_str(), &e);
   // The ink's box relative to the baseline origin: y is usually negative, and trailing spaces add
-  // no width.
+  // no width, nor do trailing tabs and line breaks, which are spaces by now.
   return {e.x_bearing, e.y_bearing, e.width, e.height};
 }
 
 void CairoPainter::FillText(std::string_view text, double x, double y) {
   // Cairo draws text at the current point and moves it on; a canvas leaves the path alone.
-  const std::string s(text);
+  const std::string s = WithPlainSpaces(text);
   cairo_path_t* path = cairo_copy_path(cr_);
   cairo_new_path(cr_);
   cairo_move_to(cr_, x, y);
